The case-folding tests leave much of the promised behaviour unpinned. Letters, units without a case partner and white space are checked only at samples, so a gap inside a block of letters or of space characters passes unseen. The buffer test for folded keys starts from zeros and cannot notice a terminator written behind the key. Folded keys are compared for equality but never for order. Extend the tests to cover long runs of letters, the units outside the supported blocks, the full white-space set, key order and writes behind the key. Existing checks must stay at least as strict.

These tests guard the one case rule that the program uses for names from the game and its mods. Folder resolution, listing order and INI keys all depend on it, so a single unit that folds wrongly makes a name match in one place and not in another. The tests therefore have to catch a mistake at one unit, and at present many such mistakes would pass.

The clearest fault is in `IntoABufferGivesTheSameUnits`. It declares `out` as eight zero units, folds a name of four units into it and then expects `out[4]` to be `u'\0'`. Its comment says this shows that no other unit was written behind the key. That holds only for a stray unit other than zero, and the most likely stray write in a string function is a terminator, which is zero.

Suppose `FoldCaseKeyInto` stored the four units of `u"ab\u00FFc"` and then a terminating zero. The present check reads `out[4]`, finds 0 and passes. With a buffer filled with 0xABCD beforehand, the same write leaves 0 where 0xABCD is expected, and the comparison fails. The header says that `out` has room for `name.size()` units, so such a write would overrun a caller that takes this at its word.

I also want the check to cover the whole rest of the buffer rather than only `out[4]`. Building the expected content as the key followed by filler up to eight units does this in one comparison. The same loop can then take several names, including an empty view, for which all eight units must remain filler.

The white-space test has a gap of a different kind. It accepts eight characters and rejects six, but the header names a set of 25, among them U+0085, U+1680 and the whole run U+2000 to U+200A. If `IsSpaceChar(0x2003)` returned false, none of the present samples would show it. Comparing every unit from 0 to 0xFFFF with the full list makes that case fail, and the failure message carries the number 8195.

Going through every unit also catches the opposite mistake, where a range is drawn too wide. The samples 0x200B and 0xFEFF guard two well-known neighbours, but they say nothing about 0x2027 or 0x202A, for example. I keep the samples, because they name the cases a reader cares about, and put the full loop after them.

For letters, the loop over `p` checks individual pairs, which shows that a distance is right at a chosen place but not that a range has no holes. I add runs described by first capital, last capital, step and distance. A step of 1 with distance 0x20 suits ASCII, and a step of 2 with distance 1 suits Latin Extended-A, where capitals and small letters alternate. The capitals from 0x0400 to 0x040F lie 0x50 before their small letters.

The borders of these runs need care. They have to skip 0x00D7, which is the multiplication sign, and 0x03A2, which is unassigned. They also stop before 0x0130 and 0x0131, because the dotted capital and the dotless small letter are not each other's partner. I do not want to fix a result for those two here, since the header does not say what they map to.

The runs rest on the header's statement that the mapping covers ASCII, Latin-1, Latin Extended-A, basic Greek and basic Cyrillic. I take basic Cyrillic to include the capitals from 0x0400 to 0x042F, which is the usual reading. The accented Greek vowels get no run, because their distances are irregular and a run would describe them badly.

The header also says that every other unit maps to itself, and that can be checked directly. A loop from 0x0180 to 0xFFFF that leaves out 0x0370 to 0x04FF expects both mappings to return the unit and both predicates to return false. I leave out the whole Greek and Cyrillic blocks rather than only their covered letters, because the header does not draw a finer border inside them. The samples in the preceding loop remain for what lies inside the covered blocks.

`CompareNoCase` deserves a few more rows, chosen so that a plausible wrong implementation gives another sign. For `u"\u00ff"` against `u"\u0101"`, raw units would give a negative result, since 0xFF is below 0x101. In upper case the units are 0x0178 and 0x0100, so the result must be positive. The row with 0x4E00 and 0xFF21 would come out reversed if units were compared as signed 16-bit numbers, and the row with U+1F600 fixes unit order rather than code point order, because its first unit is 0xD83D.

The key test has the two loops it needs, but it compares keys only for equality. The header describes `CompareNoCase` as a comparison of upper-cased units and the key as those same units, so ordering two keys must give the same sign as comparing the names. I add that check to each pair, together with four names that bring in the two small sigmas, ÿ and ā. The list then has 15 names and gives 225 ordered pairs, so the number 121 in the comment has to change with it.

One more case belongs with the key, which is a single name made of all 65536 units. Each unit of the key must equal `ToUpperChar` of the unit in the same position, and the name must match its own key under `EqualsNoCase`. This name begins with the unit 0, so an implementation that treats its input as a terminated string fails at once on the length. I assert the length first, so that the loop never indexes past a key that is too short.

Both the comparison test and the key test now need the sign of a result, so the expression that computes it moves into a small `Sign` helper near the top, along with the explanation that the size of the result does not matter. The alternative of writing it out twice more in the pair loop would be harder to read. The large loops attach the unit with `<<` instead of using `SCOPED_TRACE`, because the streamed message is only built on a failure, whereas a trace would be built for every one of the many thousands of units.

@@ -15,6 +15,12 @@
 namespace {
 
 using namespace sv2::platform;
+
+// Reduces a comparison result to its sign, as its size is not part of the tests: -5 becomes
+// 0 - 1 = -1.
+int Sign(int result) {
+    return (result > 0) - (result < 0);
+}
 
 TEST(CaseFoldingTest, LettersMapBothWays) {
     struct Pair {
@@ -41,6 +47,31 @@
         // nothing.
         EXPECT_EQ(ToUpperChar(p.upper), p.upper);
         EXPECT_EQ(ToLowerChar(p.lower), p.lower);
+    }
+
+    struct Run {
+        int firstUpper;
+        int lastUpper;
+        int step;     // from one capital to the next
+        int distance; // from a capital to its small letter
+    };
+    // The runs break where the pairing does: at ×, at İ and ı, which are not each other's partner,
+    // at ĸ, ŉ and Ÿ, and at the unassigned 0x03A2.
+    const Run runs[] = {
+        {u'A', u'Z', 1, 0x20},     {0x00C0, 0x00D6, 1, 0x20}, {0x00D8, 0x00DE, 1, 0x20},
+        {0x0100, 0x012E, 2, 1},    {0x0132, 0x0136, 2, 1},    {0x0139, 0x0147, 2, 1},
+        {0x014A, 0x0176, 2, 1},    {0x0179, 0x017D, 2, 1},    {0x0391, 0x03A1, 1, 0x20},
+        {0x03A3, 0x03A9, 1, 0x20}, {0x0400, 0x040F, 1, 0x50}, {0x0410, 0x042F, 1, 0x20},
+    };
+    for (const Run& run : runs) {
+        for (int unit = run.firstUpper; unit <= run.lastUpper; unit += run.step) {
+            const auto upper = static_cast<char16_t>(unit);
+            const auto lower = static_cast<char16_t>(unit + run.distance);
+            EXPECT_EQ(ToUpperChar(lower), upper) << unit;
+            EXPECT_EQ(ToLowerChar(upper), lower) << unit;
+            EXPECT_TRUE(IsLowerChar(lower)) << unit;
+            EXPECT_TRUE(IsUpperChar(upper)) << unit;
+        }
     }
 }
 
@@ -58,6 +89,16 @@
         EXPECT_FALSE(IsLowerChar(c));
         EXPECT_FALSE(IsUpperChar(c));
     }
+    // Behind Latin Extended-A only the Greek and Cyrillic blocks hold letters with a mapping.
+    for (int unit = 0x0180; unit <= 0xFFFF; ++unit) {
+        if (unit >= 0x0370 && unit <= 0x04FF)
+            continue;
+        const auto other = static_cast<char16_t>(unit);
+        EXPECT_EQ(ToUpperChar(other), other) << unit;
+        EXPECT_EQ(ToLowerChar(other), other) << unit;
+        EXPECT_FALSE(IsLowerChar(other)) << unit;
+        EXPECT_FALSE(IsUpperChar(other)) << unit;
+    }
     // Not in the pair table, because that also demands the way back, and Σ has two small forms but
     // can lower-case to only one.
     EXPECT_EQ(ToUpperChar(0x03C2), 0x03A3); // final sigma upper-cases to Σ
@@ -80,15 +121,19 @@
         {u"z", u"_", -1},  // upper-cased first: 'Z' still before '_'
         {u"a", u"a1", -1}, // a prefix sorts first
         {u"ab", u"A", 1},
-        {u"\u00e9", u"z", 1}, // É 0xC9 after Z
+        {u"\u00e9", u"z", 1},                  // É 0xC9 after Z
+        {u"\u00ff", u"\u0101", 1},             // Ÿ 0x0178 after Ā 0x0100, raw ÿ is before ā
+        {u"\u00df", u"ss", 1},                 // ß stays 0xDF and does not become SS
+        {u"\u03c3\u03c2", u"\u03a3\u03a3", 0}, // both small sigmas match Σ
+        {u"\u4e00", u"\uff21", -1},            // signed 16-bit units would swap these
+        {u"\uff21", u"\U0001F600", 1},         // by unit: the surrogate 0xD83D is smaller
     };
     for (const Case& c : cases) {
         const int forward = CompareNoCase(c.a, c.b);
         const int backward = CompareNoCase(c.b, c.a);
-        // Reduces the result to its sign, as its size is not part of the test: -5 becomes 0 - 1 =
-        // -1. The swapped call must give the opposite sign, which sorting relies on.
-        EXPECT_EQ((forward > 0) - (forward < 0), c.sign);
-        EXPECT_EQ((backward > 0) - (backward < 0), -c.sign);
+        // The swapped call must give the opposite sign, which sorting relies on.
+        EXPECT_EQ(Sign(forward), c.sign);
+        EXPECT_EQ(Sign(backward), -c.sign);
         EXPECT_EQ(EqualsNoCase(c.a, c.b), c.sign == 0);
     }
 }
@@ -107,6 +152,18 @@
         EXPECT_TRUE(IsSpaceChar(c)) << static_cast<int>(c);
     for (char16_t c : {u'a', u'0', u'_', char16_t{0}, char16_t{0x200B}, char16_t{0xFEFF}})
         EXPECT_FALSE(IsSpaceChar(c)) << static_cast<int>(c);
+
+    // The samples cannot show a hole in the set or a range drawn too wide, so every unit is
+    // compared with the full list.
+    const std::vector<char16_t> spaces = {u'\t',  u'\n',  u'\v',  u'\f',  u'\r',  u' ',   0x0085,
+                                          0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
+                                          0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
+                                          0x2029, 0x202F, 0x205F, 0x3000};
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const auto c = static_cast<char16_t>(unit);
+        const bool listed = std::find(spaces.begin(), spaces.end(), c) != spaces.end();
+        EXPECT_EQ(IsSpaceChar(c), listed) << unit;
+    }
 }
 
 } // namespace
@@ -125,23 +182,46 @@
                                          u"Mk83",
                                          u"",
                                          u"a\\b",
-                                         u"A\\B"};
-    // Runs through all 121 ordered pairs, so a key that merges Mk82 with Mk83 fails just as one
-    // that separates mk82 from MK82 does.
-    for (std::u16string_view a : names)
-        for (std::u16string_view b : names)
-            EXPECT_EQ(FoldCaseKey(a) == FoldCaseKey(b), EqualsNoCase(a, b));
+                                         u"A\\B",
+                                         u"\u03C3",
+                                         u"\u03C2",
+                                         u"\u00FF",
+                                         u"\u0101"};
+    // Runs through all 225 ordered pairs, so a key that merges Mk82 with Mk83 fails just as one
+    // that separates mk82 from MK82 does. Ordering by key must also agree with CompareNoCase.
+    for (std::u16string_view a : names) {
+        for (std::u16string_view b : names) {
+            const std::u16string keyA = FoldCaseKey(a);
+            const std::u16string keyB = FoldCaseKey(b);
+            EXPECT_EQ(keyA == keyB, EqualsNoCase(a, b));
+            EXPECT_EQ(Sign(keyA.compare(keyB)), Sign(CompareNoCase(a, b)));
+        }
+    }
     // ß stays a single unit and does not become SS, so the key keeps the name's length of 7.
     EXPECT_EQ(FoldCaseKey(u"Gun\u00DFpod"), u"GUN\u00DFPOD");
 }
 
+TEST(FoldCaseKeyTest, KeyHoldsEachUnitUpperCased) {
+    // One name of all 65536 units. It begins with 0, so nothing may stop at a terminator.
+    std::u16string name;
+    for (int unit = 0; unit <= 0xFFFF; ++unit)
+        name.push_back(static_cast<char16_t>(unit));
+    const std::u16string key = FoldCaseKey(name);
+    ASSERT_EQ(key.size(), name.size());
+    for (std::size_t i = 0; i < name.size(); ++i)
+        EXPECT_EQ(key[i], ToUpperChar(name[i])) << i;
+    EXPECT_TRUE(EqualsNoCase(name, key));
+}
+
 TEST(FoldCaseKeyTest, IntoABufferGivesTheSameUnits) {
-    char16_t out[8] = {};
-    FoldCaseKeyInto(u"ab\u00FFc", out);
-    EXPECT_EQ(std::u16string_view(out, 4), FoldCaseKey(u"ab\u00FFc"));
-    // The buffer began as zeros, so this shows that no other unit was written behind the four of
-    // the key.
-    EXPECT_EQ(out[4], u'\0');
+    // A filler of zero would hide a terminator written behind the key.
+    constexpr char16_t filler = 0xABCD;
+    const std::u16string_view names[] = {u"ab\u00FFc", u"mk82", u"\u0436\u0443\u043a", {}};
+    for (std::u16string_view name : names) {
+        std::u16string out(8, filler);
+        FoldCaseKeyInto(name, out.data());
+        EXPECT_EQ(out, FoldCaseKey(name) + std::u16string(8 - name.size(), filler));
+    }
 }
 
 } // namespace
